The console corner tests check only part of what the window stack promises. After a window is closed, they compare some corners of the caller's text window but never its attribute, and they look at only part of the screen. No test here covers an upper window lying across the lower one's border, or reframing after the caller has changed the text window. Titles that exactly fill the border, and giving up a wrapped line with Escape, are also untested. Cover these cases, so that a misplaced restore or a stray cell fails a test instead of reaching the operator's screen.

The contract in the window header is broad. Closing a window restores the cells it covered and the caller's window, cursor and attribute. The top window has a double frame and the ones below it a single one. The present checks sample that contract instead of pinning it down, and each sample leaves room for a plausible mistake.

The nested window test shows the first gap. After the upper window closes, it checks that the lower window starts at column 6 and row 6, and that the cursor is back at (12, 4). The right and bottom corners and the attribute go unchecked, and so do the cells. If `CloseWindow` left the attribute of some frame in force, the next text in the lower window would have the wrong colour and this test would still pass.

The archive list test has the same weakness, and its cell check is partial as well. It compares rows 3 to 9 in columns 5 to 73, which is the area of the closed window, and then row 1 across all 80 columns. A stray cell in row 2, in row 15, or in column 74 beside the window would go unnoticed. The first row was probably chosen because a restore that used the caller's changed window would start there, but that is only one way to go wrong.

For the state, I want one helper that compares all seven fields of `TextWindowState`: four corners, two cursor coordinates and the attribute. The expected value comes from `SaveWindowState` just before the window is opened, and the actual value comes from the same function after it is closed. `TextWindowState` has no equality operator, and giving it one would change a header for the sake of a test. Field by field comparison also names the field that differs when a check fails.

In the nested test I keep the explicit numbers and put the full comparison beside them. The literals 6, 12 and 4 say where the window and cursor should be, so they would catch a wrong starting state that a before-and-after comparison accepts. The new checks also require the whole cell array to match the picture from just before the upper window opens, and the stack depth to be 1 again.

For the archive list I walk the whole screen and skip only the prompt. The prompt starts at column 5 of row 10 and is 32 characters long, counting its trailing space, so it ends at column 36. Those cells are meant to differ from the earlier screen, because the prompt is written outside the window that is then closed. I check its text separately, so the skipped cells are covered too.

Two concrete faults show the difference. Suppose closing the list wrote one cell too many and changed column 74 of row 5. The present loop stops at column 73 and passes, while the wider loop reaches column 74 and fails with row 5 in its trace. Suppose instead the caller's attribute was 7 and closing left 10 behind. The present checks compare only `x1` and `y2` with the saved state, so they pass, whereas the helper reports 10 against 7.

The frame change between active and inactive windows needs its own case. In the nested test the upper window lies wholly inside the lower one, so it never covers the lower border. I want an upper window at (20, 9) to (50, 16) over a lower one at (5, 5) to (30, 12), which crosses the right and bottom borders. While it is open, the lower corner must be 0xDA, the single-line corner of code page 437, and the upper corner must be 0xC9, the double-line one.

Closing the upper window there needs two things to work together. The covered cells must come back, and the lower border must be double along its whole length, including the stretch that was covered. Comparing all cells with the earlier picture checks both without fixing the order in which the implementation does them. Closing the lower window must then return the screen to the pattern it started with.

`ReframeTopWindow` is declared to leave the current text window and cursor alone, and the node keeps its own screen corners so that the frame is redrawn where the window stands. The test therefore sets the full screen as the text window and moves the cursor to (9, 21) before asking for a single frame. The corner at (20, 5) must turn single, the cell at (1, 1) must not change, and the window and cursor must stay put. Going back to the double frame must reproduce the earlier cells exactly. I do not check the attribute here, because the declaration speaks only of the window and its cursor.

The title table already has a border with no room, one with room for a single character, and a centred title with space left over. The missing boundary is a title as long as the space between the corners. With columns 10 to 14 the border is five cells wide, and "ABC" must fill the three between the corners. I also add " AB " in a four-cell border, which must be cut to its first two characters, and "XYZ" in a six-cell border, where (6 - 3) div 2 + 1 puts it at column 2.

For line input, `ReadLineOrGiveUp` adds one rule to `ReadLine`: Escape on an empty line returns false with the line empty. The case worth testing is a line that has wrapped, because the first Escape must erase text on two rows without giving up. In a ten-column window starting at column 6, "ABCDEFG" puts five letters on the first row and two on the second. After one Escape, typing "ok" and Enter must return true with "ok" on the first row.

The second half of that test types "HIJKLMN" from row 3 and presses Escape twice. The first Escape empties the line and the second gives up, so the result must be false, `line` must no longer hold the earlier "ok", and both rows must be blank. I leave the cursor position after giving up unchecked, since the header does not define it. The text starts on row 3 and wraps onto row 4, the window's last row, but does not fill it, so scrolling plays no part.

All of this belongs in the tests alone, because the expectations come from the behaviour that the console headers already document. The opening comment lists the corners covered here, so it has to mention overlapping windows, reframing and abandoned line input as well. The main thing to confirm when the suite runs is that the single frame uses the ordinary code page 437 corner, which its description suggests but which I infer from the name and the character set.

@@ -1,7 +1,8 @@
 // The window stack, line input and the run's end in the corners the other
-// console tests do not reach: nested windows, a caller that changed the text
-// window before closing, very narrow frames, line input that wraps, and an
-// end by an exception of no standard type.
+// console tests do not reach: nested and overlapping windows, a caller that
+// changed the text window before closing or reframing, very narrow frames,
+// line input that wraps or is given up, and an end by an exception of no
+// standard type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 using ConsoleReviewTest = TempDirTest;
+
+// The text window, its cursor and the attribute are all the expected ones.
+void ExpectWindowState(const TextWindowState& expected) {
+  const TextWindowState actual = SaveWindowState();
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
+  EXPECT_EQ(actual.cursorX, expected.cursorX);
+  EXPECT_EQ(actual.cursorY, expected.cursorY);
+  EXPECT_EQ(actual.attr, expected.attr);
+}
 
 // Every cell of the screen different, so a misplaced restore shows.
 void FillScreenWithPattern() {
@@ -29,6 +42,8 @@
   ClearWindow();
   GotoXY(7, 4);
   WriteText("typed");  // the cursor now stands at (12, 4) of the lower window
+  const TextWindowState lowerState = SaveWindowState();
+  const auto lowerCells = Console.cells;
   OpenWindow(10, 8, 30, 12, " UPPER ", 12, 13);
   ClearWindow();
   WriteText("inside");
@@ -37,6 +52,9 @@
   EXPECT_EQ(Console.window.y1, 6);
   EXPECT_EQ(WhereX(), 12);
   EXPECT_EQ(WhereY(), 4);
+  ExpectWindowState(lowerState);
+  EXPECT_EQ(Console.cells, lowerCells);
+  EXPECT_EQ(WindowStack.depth, 1);
   CloseWindow();
 }
 
@@ -56,22 +74,56 @@
   WriteText("Enter file name (max. 8 char) : ");
   CloseWindow();
 
-  for (int row = 3; row <= 9; ++row) {
+  // Nothing but the prompt may differ from the screen before the list.
+  for (int row = 1; row <= ScreenRows; ++row) {
     SCOPED_TRACE(row);
-    for (int col = 5; col <= 73; ++col) {
+    for (int col = 1; col <= ScreenCols; ++col) {
+      if (row == 10 && col >= 5 && col <= 36) continue;  // the prompt
       const size_t i = static_cast<size_t>((row - 1) * ScreenCols + col - 1);
       ASSERT_EQ(Console.cells[i], before[i]) << "column " << col;
     }
   }
-  for (int col = 1; col <= 80; ++col) {
-    const size_t i = static_cast<size_t>(col - 1);
-    ASSERT_EQ(Console.cells[i], before[i]) << "row 1 column " << col;
-  }
-  EXPECT_EQ(Console.window.x1, state.x1);
-  EXPECT_EQ(Console.window.y2, state.y2);
+  EXPECT_EQ(Row(10, 5, 36), "Enter file name (max. 8 char) : ");
+  ExpectWindowState(state);
   EXPECT_EQ(WhereX(), 9);
   EXPECT_EQ(WhereY(), 21);
   EXPECT_EQ(WindowStack.depth, 0);
+}
+
+TEST_F(ConsoleReviewTest, ClosingAnOverlappingWindowMakesTheLowerFrameDoubleAgain) {
+  FillScreenWithPattern();
+  const auto start = Console.cells;
+  OpenWindow(5, 5, 30, 12, " LOWER ", 10, 11);
+  ClearWindow();
+  const auto lowerCells = Console.cells;
+  // Across the right and the bottom border of the lower window.
+  OpenWindow(20, 9, 50, 16, " UPPER ", 12, 13);
+  ClearWindow();
+  EXPECT_EQ(ReadCell(5, 5).ch, 0xDA);   // single while another is on top
+  EXPECT_EQ(ReadCell(20, 9).ch, 0xC9);  // double
+  CloseWindow();
+  EXPECT_EQ(Console.cells, lowerCells);
+  CloseWindow();
+  EXPECT_EQ(Console.cells, start);
+}
+
+TEST_F(ConsoleReviewTest, ReframingFindsTheWindowAfterTheCallerChangedTheTextWindow) {
+  FillScreenWithPattern();
+  OpenWindow(20, 5, 50, 12, " LIST ", 11, 10);
+  ClearWindow();
+  SetWindow(1, 1, 80, 25);
+  GotoXY(9, 21);
+  const auto active = Console.cells;
+  ReframeTopWindow(false);
+  EXPECT_EQ(ReadCell(20, 5).ch, 0xDA);
+  EXPECT_EQ(ReadCell(1, 1), active[0]);
+  EXPECT_EQ(Console.window.x1, 1);
+  EXPECT_EQ(Console.window.y2, 25);
+  EXPECT_EQ(WhereX(), 9);
+  EXPECT_EQ(WhereY(), 21);
+  ReframeTopWindow(true);
+  EXPECT_EQ(Console.cells, active);
+  CloseWindow();
 }
 
 TEST_F(ConsoleReviewTest, ATitleNeverLeavesItsFrame) {
@@ -83,6 +135,9 @@
       {10, 11, " X ", "\xC9\xBB"},          // no room for a title at all
       {10, 12, " X ", "\xC9 \xBB"},         // room for one character
       {10, 14, "AB", "\xC9" "AB" "\xCD\xBB"},  // from column (5 - 2) div 2 + 1 = 2
+      {10, 13, " AB ", "\xC9 A\xBB"},          // cut to its first two characters
+      {10, 14, "ABC", "\xC9" "ABC" "\xBB"},    // fills the border exactly
+      {10, 15, "XYZ", "\xC9" "XYZ" "\xCD\xBB"},  // from column (6 - 3) div 2 + 1 = 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -135,6 +190,25 @@
   EXPECT_EQ(Row(13, 11, 20), "          ");
 }
 
+TEST_F(ConsoleReviewTest, EscapeGivesUpOnlyOnceTheWrappedLineIsErased) {
+  SetWindow(11, 11, 20, 14);
+  ClearWindow();
+  std::string line;
+  GotoXY(6, 1);
+  keys.Type("ABCDEFG").Press(Key::Escape).Type("ok").Press(Key::Enter);
+  EXPECT_TRUE(ReadLineOrGiveUp(8, line));
+  EXPECT_EQ(line, "ok");
+  EXPECT_EQ(Row(11, 11, 20), "     ok   ");
+  EXPECT_EQ(Row(12, 11, 20), "          ");
+
+  GotoXY(6, 3);
+  keys.Type("HIJKLMN").Press(Key::Escape).Press(Key::Escape);
+  EXPECT_FALSE(ReadLineOrGiveUp(8, line));
+  EXPECT_TRUE(line.empty()) << line;
+  EXPECT_EQ(Row(13, 11, 20), "          ");
+  EXPECT_EQ(Row(14, 11, 20), "          ");
+}
+
 TEST_F(ConsoleReviewTest, AnEndByAnExceptionOfNoStandardTypeStillGivesAStatus) {
   std::string report;
   const int status = RunToEnd([] { throw 42; }, report);
